The deletion-question test only presses Enter or Space in a real message box after a focus-moving key. Also cover Enter and Space pressed straight away, the way someone accepts the default without looking, so that a box opening on "Sim" cannot go unnoticed.

For each question that deletes, the loop builds the keys for `PerguntaDeVerdade` as `{movimento, fim}`, so an entry of `TeclasQueMovemOFoco` always comes before Enter or Space. The simplest input, Enter as the first key, never reaches a real box there. That input matters most, because "Não" is the default precisely so that repeated Enter never deletes anything. The gap can also hide a fault. Suppose a box opens with the focus on "Sim" and its movement keys switch between the two buttons. Tab followed by Enter then lands on "Não", and `verdade.respostas` still equals `{false}`.

I want the run without movement to be one more case of the same loop, so it gets the same two expectations: exactly one "Não", and a folder summary equal to `antes`. A separate loop would repeat the window call, the event processing and both checks. Adding an entry to `TeclasQueMovemOFoco` does not work either: each entry there holds one `Toque`, which cannot express "no key", and the list is a shared test helper about keys that move the focus. A small local list of openings fits better. Each opening has a name and a possibly empty list of keys, and the list is built from the shared one so that the movements stay in a single place.

With `alvo` 0 and Tab, the keys are Tab and Return today, and they stay the same. The new first opening has no keys, so the box receives Return alone in one run and Space alone in the next. Both must give `{false}`. In the faulty box described above, Return alone gives `{true}` and the test fails. The trace for that run reads "Nenhum movimento e Enter na pergunta 1", which separates it from the movement cases.

For entries with two questions, the loop over `alvo` applies the new opening to each question in turn. `Toca` sends keys to the box's focused widget, so Space alone relies on the box giving its default button the focus when it opens. The existing movement cases that end in Space probably rely on the same thing. The comment above the loop speaks only of Enter or Space after the movement keys, so it has to mention the direct case too.

@@ -152,6 +152,22 @@
     qsizetype alvo_;
     QList<Toque> toques_;
 };
+
+// O que se toca numa caixa antes do Enter ou do Espaço que a responde.
+struct Comeco {
+    const char *nome;
+    QList<Toque> toques;
+};
+
+// Nada, como quem aceita o padrão sem olhar, e depois cada tecla que move o foco.
+QList<Comeco> ComecosDaResposta()
+{
+    QList<Comeco> comecos;
+    comecos << Comeco{"Nenhum movimento", {}};
+    for (const auto &[nome, movimento] : TeclasQueMovemOFoco)
+        comecos << Comeco{nome, {movimento}};
+    return comecos;
+}
 
 // Os bytes de cada arquivo da pasta do programa, para pô-los de volta.
 QMap<QString, QByteArray> BytesDaPasta()
@@ -346,15 +362,15 @@
             continue;
 
         // Numa caixa de verdade, Tab, Shift+Tab e as setas nunca chegam a "Sim": Enter ou
-        // Espaço depois delas respondem "Não", em cada pergunta, e nada se apaga.
+        // Espaço, logo de início ou depois delas, respondem "Não", em cada pergunta, e nada se apaga.
         for (qsizetype alvo = 0; alvo < p.textos.size(); ++alvo)
-            for (const auto &[nome, movimento] : TeclasQueMovemOFoco)
+            for (const Comeco &comeco : ComecosDaResposta())
                 for (const Toque &fim : {ToqueEnter, ToqueEspaco}) {
-                    SCOPED_TRACE(std::string(nome) + (fim.tecla == Qt::Key_Return ? " e Enter" : " e Espaço")
+                    SCOPED_TRACE(std::string(comeco.nome) + (fim.tecla == Qt::Key_Return ? " e Enter" : " e Espaço")
                                  + " na pergunta " + std::to_string(alvo + 1));
                     // Lives for one combination of target, movement and final key; its destructor
                     // gives the script back before the next one starts.
-                    PerguntaDeVerdade verdade(caixas, alvo, {movimento, fim});
+                    PerguntaDeVerdade verdade(caixas, alvo, comeco.toques + QList<Toque>{fim});
                     p.pergunta();
                     QApplication::processEvents();
                     // Exactly one answer is expected even with two questions: "Não" to the first
